The random games in the property test always carry the same date, round, black player and result: "2024.05.06", "1", "B" and "*". The move text always ends with "*" too, and none of these four values is compared after reading. A reader that mixed up a win and a draw, or lost a date, would go unnoticed, although the test promises that tags come back as written. Games should carry each of the four PGN results, some partly unknown dates and several forms of round. Date, round, black player and result should be checked after both readings, without disturbing the games that each seed generates.

The comment at the top of the file promises that every tag is what was written. The tag block does not live up to that. `Event` and `White` come from the model, but `Date`, `Round`, `Black` and `Result` are literals: "2024.05.06", "1", "B" and "*". On the checking side, the comparisons beside `read->event` cover event, white and site, followed by `setUp`. So four roster tags go into the file and nothing there looks at what becomes of them.

The result is the worst case, because it appears twice in a PGN game: once in the tag and once as the last token of the move text. Today both are "*". The input therefore never contains "1-0", "0-1" or "1/2-1/2". Those three are the interesting ones for a tokeniser, since they begin with a digit just as a move number does. Most finished games from other programs end that way, which makes this a gap in the very thing the test is about.

I let the model hold these values, as it already does for event and white, and have the writer take them from there. `GameDocument` inherits `SetDate`, `SetRound`, `SetBlack` and `ParseResult` from `GameHeaders`, so no parallel storage is needed. The writer then emits `*game.date`, `*game.round`, `*game.black` and `game.ResultText(false)`. The `false` matters: it asks for "1/2-1/2", the PGN form, whereas the compact form is "½-½".

The other choice is how to pick the values. Drawing them from the generator would be the obvious route, but `fens[g.Pick(3)]` comes right after the names are set, and one extra draw before it would shift every later choice. Each seed would then stand for a different game. I index the lists by `seed` instead, as the event name already does with `seed % 26`. The number and order of the tags also stay the same, so the tag lines need no additional random choices. Only the values change, along with any line break near the end that depends on the length of the final token.

The lists have four results, three dates and five rounds. These lengths share no common factor, so every combination comes up once in any 60 consecutive seeds. With equal lengths, or lengths such as four and two, some pairs would never meet. A comment beside the selection should state this, since someone adding a sixth round would otherwise lose the property without noticing.

Take seed 1. Under the present lines it writes date "2024.05.06", round "1" and result "*", and the move text ends with "*". Under the new lines index 1 is used in each list, which gives "2024.05.??", "12" and "1/2-1/2", with "1/2-1/2" also closing the move text. The reader must then give `GameResult::Draw`. Seed 3 takes index 3 of the results and so still writes "*", but with round "4.2.1" and the full date "2024.05.06". The unfinished game therefore stays covered.

For the expected result I do not want to rely on the model alone. `ParseResult` maps any unknown text to `Other`, and the reader probably uses the same function, so comparing `read->result` with `model.result` could hide a mistake common to both sides. `Outcome` pairs each text with the enumerator it must produce, and the check uses that enumerator. A second check compares `ResultText(false)` with the text in the table, which also guards the function the writer now depends on. I encode both sides with `EncodeUtf8` so that a failure prints a readable string.

The dates deserve a word. PGN marks unknown parts with question marks, and other programs often leave the day or the month open. `SetDate` stores a copy of its text, so "1987.??.??" should come back exactly as it stands, with no part filled in or dropped. I leave out the fully unknown date, because a program could reasonably treat it as no date, and nothing I know of the reader settles that question. The rounds are plain and dotted numbers, and none of the new values contains a quote or a backslash, so the tag lines need no escaping.

Encoding raises no new question. All the added values are ASCII, so the same lists serve both Latin-1 and UTF-8 games, unlike the white player's name, which has to depend on `latin1`.

The new comparisons belong next to those for event, white and site. They run in both rounds there: first on the other program's text, then on what our own writer produced from it. That pins down that a result or a partial date survives being written as well as being read. They use `EXPECT_EQ` with `where`, like their neighbours, so one wrong tag does not hide the others and the failing seed is printed. The file's opening comment should mention the dates and the results, since it lists what the random games contain.

@@ -1,9 +1,10 @@
 // Random games written as other programs write them (long lines, LF or CR LF, a
 // byte-order mark, UTF-8 or Latin-1, tags with a tab or without a blank, FEN before
-// SetUp, comments in a row, ";" comments, comments and NAGs before the first move of
-// the game or of a variation, glyphs and several NAGs, variations that repeat the main
-// move) are read, written by the program, read again, and every move, comment text,
-// NAG and tag is what was written.
+// SetUp, dates with unknown parts, the four results, comments in a row, ";" comments,
+// comments and NAGs before the first move of the game or of a variation, glyphs and
+// several NAGs, variations that repeat the main move) are read, written by the program,
+// read again, and every move, comment text, NAG and tag, the result among them, is what
+// was written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,23 @@
     u"good",   u"move",       u"\u00e9t\u00e9", u"[%clk 0:01:02]",
     u"(idea)", u"na\u00efve", u"\u5f3a",        u"better",
     u"x",      u"!?"};
+
+// A result as PGN writes it, and the value the reader is expected to give for it.
+struct Outcome {
+    std::u16string_view text;
+    GameResult result;
+};
+// The four results of PGN. The test takes one by seed, and the game carries its text both in the
+// Result tag and at the end of the move text.
+constexpr Outcome kOutcomes[] = {{u"1-0", GameResult::WhiteWins},
+                                 {u"1/2-1/2", GameResult::Draw},
+                                 {u"0-1", GameResult::BlackWins},
+                                 {u"*", GameResult::Other}};
+// A whole date, one without its day and one with only its year; PGN puts question marks for the
+// unknown parts.
+constexpr std::u16string_view kDates[] = {u"2024.05.06", u"2024.05.??", u"1987.??.??"};
+// Rounds as a plain number and as the dotted numbers of events with several stages or boards.
+constexpr std::u16string_view kRounds[] = {u"1", u"12", u"3.1", u"4.2.1", u"10.15"};
 
 // What the test wrote for each move, beside the tree that holds the moves.
 struct Expected {
@@ -210,11 +228,12 @@
         };
         tag(u"Event", *game.event);
         tag(u"Site", u"Caf\u00e9");
-        tag(u"Date", u"2024.05.06");
-        tag(u"Round", u"1");
+        tag(u"Date", *game.date);
+        tag(u"Round", *game.round);
         tag(u"White", *game.white);
-        tag(u"Black", u"B");
-        tag(u"Result", u"*");
+        tag(u"Black", *game.black);
+        // Not the compact form, so a draw is "1/2-1/2".
+        tag(u"Result", game.ResultText(false));
         // FEN is written before SetUp, and only for a set-up game; the test then expects setUp to
         // be read as true.
         if (!fen.empty()) {
@@ -235,7 +254,8 @@
             // the result.
             Pieces(u"{" + expected_.rootComment + u"}");
         }
-        Pieces(u"*");
+        // The move text ends with the same result as the tag gives.
+        Pieces(std::u16string(game.ResultText(false)));
         // Flush lays the pieces out; the two ends of line finish the last move-text line and leave
         // a blank line after the game.
         return text + Flush() + eol_ + eol_;
@@ -481,6 +501,14 @@
         // A Latin-1 game needs a name it can encode; the other one is outside Latin-1 and so
         // appears only in UTF-8 games.
         model.SetWhite(latin1 ? u"Jos\u00e9" : u"\u738b");
+        model.SetBlack(u"B");
+        // Taken by seed and not drawn, so the generator's later choices do not depend on them. The
+        // lists have 3, 5 and 4 entries, without a common factor, so any 60 seeds in a row give
+        // every combination.
+        const Outcome& outcome = kOutcomes[seed % std::size(kOutcomes)];
+        model.SetDate(kDates[seed % std::size(kDates)]);
+        model.SetRound(kRounds[seed % std::size(kRounds)]);
+        model.ParseResult(outcome.text);
         const std::u16string fen = fens[g.Pick(3)];
         if (!fen.empty()) {
             ASSERT_TRUE(ReadFen(model.root, fen));
@@ -515,6 +543,13 @@
             EXPECT_EQ(read->event, model.event) << where;
             EXPECT_EQ(read->white, model.white) << where;
             EXPECT_EQ(read->site, u"Caf\u00e9") << where;
+            // Compared as text, so the unknown parts of a date must stay question marks.
+            EXPECT_EQ(read->date, model.date) << where;
+            EXPECT_EQ(read->round, model.round) << where;
+            EXPECT_EQ(read->black, model.black) << where;
+            // Checked against the table and not the model, whose result ParseResult has set.
+            EXPECT_EQ(read->result, outcome.result) << where;
+            EXPECT_EQ(EncodeUtf8(read->ResultText(false)), EncodeUtf8(outcome.text)) << where;
             // setUp must follow the presence of the FEN tag.
             EXPECT_EQ(read->root.setUp, !fen.empty()) << where;
             if (!fen.empty()) {
